A message box with a very long text grows taller than the screen. It is then held at the top edge, so its buttons end up below the visible area, where the user cannot read or click them. A box whose text is too tall for the screen should stay on it with its buttons in reach. It should show the beginning of the text and, where it is short enough, the closing paragraph, which often asks the question. The complete text should be available on request, still as plain text. Shorter texts should look as they do now, and the returned button index should keep its meaning.

The box places itself in `showEvent`. It takes its own frame size, centres that rectangle over `mOver`, and clamps it to the available geometry of the screen. The clamp can only move the box, because nothing in it limits the size.

That is enough while the box is smaller than the screen. When it is taller, the upper bound passed to `qBound` for the top collapses to `room.top()` through `qMax`, so the box is pinned to the top edge and whatever does not fit hangs below the bottom. In a `QMessageBox` the button row is at the bottom, so the buttons are the first thing to go.

The texts are not all under the program's control. The comment in `show` says that they may hold other learners' terms and titles, and callers also build messages at run time, such as the `tooLarge` text in the import form. A message that names many items can therefore reach this size, and the box is modal, so a user who cannot reach its buttons with the mouse is left to guess at the keyboard.

Take a screen with 1040 pixels of available height and a text of 80 short lines at 16 pixels each. The text alone needs 1280 pixels. Under the present lines the top goes to `room.top()`, and the button row starts at least 240 pixels below the available area.

I considered wrapping the text label in a scroll area. `QMessageBox` owns that label and its layout, and it probably recomputes its fixed size whenever the layout changes, so this would depend on internals that Qt may alter. A separate `QDialog` would give full control, but it would stop being a `QMessageBox`, and tests or styles that look for that class could break. `setDetailedText` is public API, takes plain text and already scrolls, so it suits the job: the box shows a shortened text, and the details hold the complete one.

The decision has to be made before the box is shown, so the height must be estimated. `fittingLength` lays out each paragraph with `QTextLayout` and returns how many characters fit into a given height. I measure at a fixed width of 300 pixels, which is probably a little narrower than the column `QMessageBox` gives a wrapped text. The estimate then tends to come out too tall, which is the safe direction. The walk stops at the first line that passes the limit, so the paragraphs after that point are not laid out.

I use two limits. A text that fits into two thirds of the available height is shown whole, which leaves a third for the buttons, margins and frame. A longer text is cut to about one third, so there is also space for the details pane once it opens. With a single limit, either moderately long texts would be shortened without need, or the opened box would be too tall again.

Cutting only the end would lose the most important sentence in many boxes. A question usually lists things first and asks last, and the buttons make no sense without that last sentence. `shortened` therefore keeps the last paragraph when it fits into half of the height it is given, and the beginning gets the other half. If the last paragraph is longer than that, or there is only one paragraph, the beginning gets all of the height.

For the 80-line text, two thirds of 1040 is 693 pixels, and 1280 exceeds that. One third is 346, and half of that is 173. The closing line needs 16 pixels and stays. Of the 79 lines before it, ten take 160 pixels and an eleventh would reach 176, so the box shows ten lines, an ellipsis, a blank line and the closing line. A five-line text takes 80 pixels, so it goes to `setText` unchanged and gets no details.

Opening the details makes the box taller after it has been placed, so the placement has to be repeated. I move the clamp into `placeWithin` and also call it from `resizeEvent`. With a screen area from 0 to 1040, a box at top 600 that grows to 450 pixels moves up to 590. This happens only after the first show and only when there is detailed text, so an ordinary box is still moved just once, by `showEvent`. The resize case uses the box's own `screen()`, because the user may have dragged it to another monitor by then.

A box with no `mOver` is still not centred by this class. Its text must fit all the same, so `fitText` falls back to the box's own screen. If no screen is available there is nothing to measure against, and the text is shown whole.

The details button is an extra button in the box, which matters in two ways. It only toggles the pane and does not close the box, so `indexOf` on `added` still gives the index of the caller's button. However, `QMessageBox` treats a sole button as the escape button, and a box with one OK button would now contain two. Recent Qt versions probably allow for the details button, but I set the only added button as the escape button explicitly, so closing such a box keeps giving 0. I also call `fitText` after the caller's buttons are in place, so the details button does not come before them.

The text format is set to plain text before any text is given, and the details pane shows plain text as well, so markup in a learner's title stays inert in both places. The label of the details button comes from Qt itself, so its translation probably depends on the Qt translation files being loaded, which still has to be checked.

A test in the interactive mode should show a box with several hundred lines over a visible window. It should check that the frame lies within the available geometry, that `detailedText()` equals the complete text, and that the closing line is still part of `text()`. It should then open the details and check the frame again. A second case should show a short text and expect `text()` unchanged and `detailedText()` empty. A third should press Escape in a long box that has only an OK button and expect 0. The scripted mode shows no box, so those runs never reach this code.

@@ -4,16 +4,20 @@
  * a list instead of showing anything. The scripted answers are read through nextAnswer, which
  * persists across calls for the whole process and moves forward by one with each scripted box
  * until resetScript() puts it back to the start. Interactive boxes are centred over the nearest
- * visible window and kept within the available area of its screen.
+ * visible window and kept within the available area of its screen. A text too tall for that area is
+ * shortened in the box, which then offers the complete text as its details.
  */
 #include "MessageBoxHelper.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QVector>
 
@@ -21,6 +25,11 @@
 
 // Position in VIREDA_MSGBOX_ANSWERS of the next answer.
 int nextAnswer = 0;
+
+// Width in pixels at which a text is measured before its box is shown. It is meant to be a little
+// narrower than the column a box gives its text, so that the height is rather over- than
+// underestimated.
+constexpr int measuringWidth = 300;
 
 QMessageBox::Icon iconOf(MessageBoxHelper::Kind kind)
 {
@@ -49,6 +58,62 @@
     return text;
 }
 
+// How many characters from the start of the text fit into the height, counted in
+// whole lines; the size of the text when all of it fits.
+qsizetype fittingLength(const QString& text, const QFont& font, int height)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal used = 0;
+    qsizetype start = 0;
+    // One round for each paragraph. An empty paragraph still has one line, so blank lines count.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(measuringWidth);
+            used += line.height();
+            if (used > height) {
+                const qsizetype cut = start + line.textStart();
+                layout.endLayout();
+                return cut;
+            }
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return text.size();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of a text and its last paragraph, cut to about the given height.
+QString shortened(const QString& text, const QFont& font, int height)
+{
+    const QString whole = withoutTrailingSpace(text);
+    const qsizetype lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+    // The last paragraph often holds the question that the buttons answer, so it stays in view
+    // unless it needs more than half of the height itself.
+    const QString closing = whole.mid(lastBreak + 1);
+    const bool keepClosing = lastBreak >= 0 && fittingLength(closing, font, height / 2) == closing.size();
+
+    const QString body = keepClosing ? withoutTrailingSpace(whole.left(lastBreak)) : whole;
+    const qsizetype length = fittingLength(body, font, keepClosing ? height / 2 : height);
+    // U+2026 is the ellipsis.
+    const QString lead = withoutTrailingSpace(body.left(length)) + QChar(0x2026);
+    return keepClosing ? lead + QLatin1String("\n\n") + closing : lead;
+}
+
 // The window a box belongs over: the parent's own window when it is shown,
 // otherwise the nearest shown window that holds it. A dialog that is not shown
 // yet, or hid itself, has no place of its own on the screen.
@@ -63,7 +128,23 @@
     return nullptr;
 }
 
-// A box centred over the window it belongs to once it knows its own size.
+// The top left corner for a box at the given place, moved as far as needed to
+// keep the box within the available area of the screen.
+QPoint placeWithin(QRect at, const QScreen* screen)
+{
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        // qMax keeps the upper bound at or above the left edge, so a box wider than the screen
+        // is pinned to the left. On a screen 1920 wide, a 400-wide box centred at left 1700 is
+        // moved back to 1520.
+        at.moveLeft(qBound(room.left(), at.left(), qMax(room.left(), room.right() + 1 - at.width())));
+        at.moveTop(qBound(room.top(), at.top(), qMax(room.top(), room.bottom() + 1 - at.height())));
+    }
+    return at.topLeft();
+}
+
+// A box centred over the window it belongs to once it knows its own size. A text
+// too tall for the screen is shortened, with the complete text in the details.
 class CentredBox : public QMessageBox
 {
 public:
@@ -71,6 +152,22 @@
         : QMessageBox(icon, title, QString(), QMessageBox::NoButton, over ? over : parent)
         , mOver(over)
     {
+    }
+
+    // Sets the text so that the buttons below it stay on the screen.
+    void fitText(const QString& text)
+    {
+        const QScreen* target = mOver ? mOver->screen() : screen();
+        const int room = target ? target->availableGeometry().height() : 0;
+        // A third of the height is left for the buttons, the margins and the window frame.
+        if (room <= 0 || fittingLength(text, font(), room * 2 / 3) == text.size()) {
+            setText(text);
+            return;
+        }
+        // The shortened text is cut to less than would fit, so that the details have space too
+        // once they are opened.
+        setText(shortened(text, font(), room / 3));
+        setDetailedText(text);
     }
 
 protected:
@@ -79,23 +176,29 @@
         QMessageBox::showEvent(event);
         // Spontaneous show events come from the window system, for example when the box is
         // restored, so only the program's own show centres it.
-        if (!mOver || event->spontaneous())
+        if (event->spontaneous())
             return;
-        QRect at(QPoint(), frameGeometry().size());
-        at.moveCenter(mOver->frameGeometry().center());
-        if (const QScreen* screen = mOver->screen()) {
-            const QRect room = screen->availableGeometry();
-            // qMax keeps the upper bound at or above the left edge, so a box wider than the screen
-            // is pinned to the left. On a screen 1920 wide, a 400-wide box centred at left 1700 is
-            // moved back to 1520.
-            at.moveLeft(qBound(room.left(), at.left(), qMax(room.left(), room.right() + 1 - at.width())));
-            at.moveTop(qBound(room.top(), at.top(), qMax(room.top(), room.bottom() + 1 - at.height())));
+        if (mOver) {
+            QRect at(QPoint(), frameGeometry().size());
+            at.moveCenter(mOver->frameGeometry().center());
+            move(placeWithin(at, mOver->screen()));
         }
-        move(at.topLeft());
+        mPlaced = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Opening the details makes the box taller where it stands, which could push its buttons
+        // off the screen. The box may have been dragged to another screen, so its own one counts.
+        if (mPlaced && !detailedText().isEmpty())
+            move(placeWithin(frameGeometry(), screen()));
     }
 
 private:
     QWidget* mOver;
+    // Set once the box has been shown; resizing before that needs no correction.
+    bool mPlaced = false;
 };
 
 int scriptedAnswer(int buttonCount)
@@ -170,7 +273,6 @@
     CentredBox box(iconOf(kind), title, parent, over);
     // Texts may hold other learners' terms and titles: never taken as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     QVector<QAbstractButton*> added;
     for (const QString& label : buttons)
         added << box.addButton(label, QMessageBox::AcceptRole);
@@ -178,6 +280,12 @@
         box.setDefaultButton(static_cast<QPushButton*>(added.at(defaultButton)));
     if (escapeButton >= 0 && escapeButton < added.size())
         box.setEscapeButton(added.at(escapeButton));
+    else if (added.size() == 1)
+        // A sole button also answers Escape. It is named here because a long text brings a second
+        // button, the one for the details.
+        box.setEscapeButton(added.first());
+    // Called after the buttons are added, so that the details button does not come before them.
+    box.fitText(text);
     box.exec();
     // indexOf gives -1 when the clicked button is not one of those added, for example when it is
     // null.
